The compact camera accepts numbers that cannot stand in a camera file. An infinite normalising radius turns all distortion coefficients into 0 and still counts as success. Coefficients that are NaN or too large for a float, area limits given the wrong way round, and a non-finite principal point, principal distance, pixel size or sensor size are also accepted. A mounting matrix with non-finite values can still yield an orientation code. Such cameras should be reported as having no compact form, and such mountings as having no orientation, because a plausible-looking file with wrong values is worse than none. Results for valid input must not change.

interna_kpb___Belvane reports success with 0 and "no compact camera" with kSinCompacta. The results stage keeps that return value and hands the same CamaraCompacta to the file writers, so a 0 amounts to a promise that the numbers are fit to write. At present the function keeps that promise for the kind of distortion model, but hardly for the numbers themselves. The one numeric check is !(R > 0), which rejects zero, negative and NaN radii.

That check lets positive infinity through. Take the file model with K1 = 0.02 and an infinite radius. R > 0 is true, std::pow(R, 2) is infinite, 0.02 divided by it is 0, and the function returns 0 with k[1] equal to 0. The camera has distortion, yet the compact form says it has none, and nothing tells the caller. With the new condition the same input returns kSinCompacta. With R = 100 the quotient is still 2e-6 and the result is still 0.

The opposite end is a very small radius. In the self-calibration model, power i = 4 is divided by R to the ninth. With R = 1e-5 and a power coefficient of 0.02, the quotient is about 2e43, while the largest float is about 3.4e38. The present static_cast<float> of such a double is undefined behaviour in C++, and in practice it probably gives infinity. So the comparison has to happen on the double, before the cast. Written as !(std::fabs(q) <= max), it catches NaN as well, which covers terms that are already NaN in the camera.

Both models do the same thing at this point: they divide value i by R^(2i), with one more factor R in the self-calibration case. I therefore put the division and the range check in one helper, coeficientes_en_foto, with the additional exponent as a parameter. Repeating the check inside each loop would also work, but then the two loops could drift apart. The helper collects the quotients in a local array and copies them only when all five fit, so a refused camera keeps the zero coefficients that *out = CamaraCompacta{} gave it, not the first few of a set.

Zero values need care in that helper. The file model now passes all five slots, including K0, K4 and any term outside the mask, and these are 0. For an extremely small radius std::pow can underflow to 0, and 0 / 0 is NaN, which would refuse a camera because of a term it does not have. The helper therefore divides only values that are not 0 and passes a zero through unchanged. For every other value the expression is the same float divided by the same double power, so valid cameras get identical coefficients.

Underflow of the quotient is a different matter, and I leave it as it is. A large but legitimate radius can push a high-order coefficient below what a float can represent, and it then becomes 0 or loses digits. Refusing those cameras could take a file away from users whose input is fine, possibly over a tiny rounding residue from the basis conversion. An infinite radius is not a borderline case of this: it is no radius at all.

The sensor size has its own gap. Limits 0 and 8000 give a half width of 4000, as the comment says, but limits 8000 and 0 give -4000, and the function carries on. I considered taking the absolute value, but swapped limits suggest that the area list itself is wrong, and quietly repairing it would hide that. A negative half size now returns kSinCompacta. A half size of exactly 0 remains accepted, because that is what a camera without an area list produces, and such cameras get a compact form today.

The remaining values, xp, yp, c and inc, are copied or computed without any check. A NaN principal distance from a failed adjustment would go straight into the record. One call to son_finitos over these four and the two half sizes handles that, and it also catches a NaN half size, which the comparison with 0 lets pass. The call has to come before the early return for cameras without distortion terms, since those cameras carry the same six values. I do not demand a positive principal distance, because that is a question of plausibility rather than of whether the number can be written.

In codigo_orientacion_ins the mounting matrix goes directly to Getoffset_matriz, whose code and angles are then trusted. The angles alone are not enough to judge by, because an arc tangent turns an infinite element into an ordinary finite angle. I therefore check the nine elements first and the three angles afterwards. The second check is still useful, since a finite matrix that is not a proper rotation can probably push an angle formula outside its domain and give NaN.

When either check fails, the result is 16, the code this function already uses for no orientation. The angles must then be 0, as they are for the other 16 results, so the failure after the call resets them. I return at once and do not move on to the next set: the existing rule is that the first set of INS group 0 decides, and taking a later one would describe a different mounting without saying so.

I keep the checks out of the writers. They return the outcome of a stream, and a refusal there would need a new meaning for that number. Returning kSinCompacta and 16 uses answers that callers already have to deal with, so no signature changes. The only difference a caller can notice is that these invalid inputs now get those answers.

Tests should pin an infinite radius in both models, a NaN term inside the mask and the same NaN outside it, which must still succeed, and the overflow at R = 1e-5. They should also cover swapped limits on each axis and a NaN principal distance on a camera without terms. For the mounting, one NaN element and one infinite element should each give 16 with three zero angles. An ordinary camera with R = 100 should keep its 2e-6.

@@ -2,6 +2,8 @@
 #include "camara_compacta.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "BV2D3D.h"
@@ -26,6 +28,29 @@
   return 0;
 }
 
+// False when one of the values is a NaN or infinite: such a number has no place in a camera file.
+bool son_finitos(std::initializer_list<double> v) {
+  for (double x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Divides value i by R^(2i + extra) and stores the five quotients in k. Returns false, with k left
+// as it was, when a quotient is a NaN or larger than a float can hold.
+bool coeficientes_en_foto(const float valores[5], double R, int extra, float k[5]) {
+  float pasados[5];
+  for (int i = 0; i < 5; ++i) {
+    double q = valores[i];
+    // A zero stays as it is: for a tiny R the power can underflow, and 0 / 0 would be a NaN.
+    if (q != 0) q /= std::pow(R, 2 * i + extra);
+    // Checked before the conversion, which is undefined for a double out of the range of float.
+    if (!(std::fabs(q) <= std::numeric_limits<float>::max())) return false;
+    pasados[i] = static_cast<float>(q);
+  }
+  for (int i = 0; i < 5; ++i) k[i] = pasados[i];
+  return true;
+}
+
 void valor(FlujoSalida* s, const char* clave, double v) {
   towrite8_string(s, clave);
   towrite8_double(s, v);
@@ -39,6 +64,9 @@
   // Keys 1 and 2 bound the width, 3 and 4 the height: limits 0 and 8000 give a half width of 4000.
   out->semi_ancho = (double{area_de(c, 2)} - area_de(c, 1)) / 2;
   out->semi_alto = (double{area_de(c, 4)} - area_de(c, 3)) / 2;
+  // Limits the wrong way round (8000 and 0 give -4000) describe no sensor. A size of 0 is accepted:
+  // it is what a camera without an area gives.
+  if (out->semi_ancho < 0 || out->semi_alto < 0) return kSinCompacta;
   if (c->marcas & kCamaraMedida) {
     RelacionMedida r = relacion_medida(*c);
     // The pixel size is the length of the row (b, d): 0.003 and 0.004 give 0.005.
@@ -47,20 +75,24 @@
   out->xp = c->xp;
   out->yp = c->yp;
   out->c = c->c;
+  // These values go to the files with or without distortion terms.
+  if (!son_finitos({out->semi_ancho, out->semi_alto, out->inc, out->xp, out->yp, out->c})) return kSinCompacta;
   const DescripcionAutocalibracion& d = c->autocalibracion;
   double R = d.radio;
   bool terminos = (c->marcas & kCamaraTerminos) != 0;
   if (!terminos) return 0;
-  // The coefficients are divided by powers of R; this form of the test also rejects a NaN.
-  if (!(R > 0)) return kSinCompacta;
+  // The coefficients are divided by powers of R; this form of the test also rejects a NaN. An
+  // infinite R would turn every coefficient into 0 and lose the distortion.
+  if (!(R > 0) || !std::isfinite(R)) return kSinCompacta;
   if (d.tipo_radial == kModeloFichero) {
     // dx = x (K1 rho^2 + K2 rho^4 + K3 rho^6), rho = r / R.
     if ((c->marcas & kCamaraDescentrado) || c->terminos[0] == nullptr) return kSinCompacta;
     // Moving from rho to r divides K_j by R^(2j): with R = 100, K1 = 0.02 becomes 2e-6. K0 stays 0
     // in this model.
+    float K[5] = {};
     for (int j = 1; j <= 3; ++j)
-      if (d.mascaras[0] & (1u << (j - 1))) out->k[j] = static_cast<float>(c->terminos[0][j - 1] / std::pow(R, 2 * j));
-    return 0;
+      if (d.mascaras[0] & (1u << (j - 1))) K[j] = c->terminos[0][j - 1];
+    return coeficientes_en_foto(K, R, 0, out->k) ? 0 : kSinCompacta;
   }
   // The self-calibration's radial basis in r^2: dx = (x / R) sum a_i rho^(2i).
   if (d.tipo_radial != 1 || (c->marcas & (kCamaraTerminos & ~0x08u)) || c->terminos[0] == nullptr) return kSinCompacta;
@@ -69,8 +101,7 @@
   for (int k = 0; k < 5; ++k) base[k] = (d.mascaras[0] & (1u << k)) ? c->terminos[0][k] : 0.0f;
   convierte_base_a_potencias(1, base, potencias);
   // The extra factor 1 / R comes from x / R: with R = 100, power i = 1 is divided by 1e6.
-  for (int i = 0; i < 5; ++i) out->k[i] = static_cast<float>(potencias[i] / std::pow(R, 2 * i + 1));
-  return 0;
+  return coeficientes_en_foto(potencias, R, 1, out->k) ? 0 : kSinCompacta;
 }
 
 int32_t codigo_orientacion_ins(const EstadoAjuste& e, double angulos[3]) {
@@ -82,8 +113,18 @@
   for (uint32_t i = 0; i < v.n_conjuntos; ++i) {
     // The first set belonging to INS group 0 decides; if there is none, the result is 16.
     if (v.grupo_ins[i] != 0) continue;
+    // A mounting that is not finite has no orientation, and no later set takes its place. The matrix
+    // is checked as well as the angles: an arc tangent makes a finite angle of an infinite element.
+    const double* montaje = v.conjuntos_gpsins[i].montaje;
+    for (int j = 0; j < 9; ++j)
+      if (!std::isfinite(montaje[j])) return 16;
     uint32_t codigo = 0;
-    Getoffset_matriz(angulos, v.conjuntos_gpsins[i].montaje, Gmatriz_ωφκ_seg, &codigo);
+    Getoffset_matriz(angulos, montaje, Gmatriz_ωφκ_seg, &codigo);
+    if (!son_finitos({angulos[0], angulos[1], angulos[2]})) {
+      // As for every other 16, the angles are 0.
+      angulos[0] = angulos[1] = angulos[2] = 0;
+      return 16;
+    }
     int32_t c = static_cast<int32_t>(codigo);
     if (c & 1) c -= 2;  // 0, 1, 2, 3 -> 0, -1, 2, 1
     return c;
